The metrics plan tests exercise `metrics.listen` with only one accepted port, 11111, and refuse bad ports only behind an IPv4 host. A reader that wrongly rejects port 1 or 65535, or mishandles the range behind a bracketed IPv6 host, would still pass. The planned rows also always use the same address family for the metrics listener and the api listener.

Please cover both ends of the usable port range and the values just outside it for IPv4 and IPv6 hosts, an empty and a non-numeric port, and configs that mix the two families.

The table test plans two configs, "loopback" and "IPv6 on both", and both of them listen for metrics on port 11111. The refusal test feeds four values to `ReadMetricsPlan`: an IPv4 host without a port, the same host with port 0, the same host with port 65536, and the bare number 11111. Together these say that the middle of the port range works and that the two values just outside it do not, at least for IPv4.

The gap is at the range's own edges. The contract of `ParseListen` is a port in 1–65535, and `ReadMetricsPlan` promises `UntranslatableConfig` when `metrics.listen` is not HOST:PORT. Suppose the upper comparison were written as "less than 65535". The value "127.0.0.1:65535" would then throw, yet 11111 would still be accepted and 65536 would still be refused, so the present tests would pass. The same holds at the lower end for a comparison that demands a port above 1.

The second weakness is the host form. An IPv6 host such as "[::1]" contains colons itself, so finding where the port begins is a different problem from the IPv4 case. The present refusal list has no bracketed host at all. A reader that applied the range check only to unbracketed hosts would accept "[::1]:0", and the present lines would not notice. I therefore want each of the four boundary ports, 0, 1, 65535 and 65536, tried with both host forms.

The accepted edges get a test of their own instead of four more rows in the large table. That table is about which whole configs produce a plan, and its rows spell out the config as well as the expected fields. For the port range only the listen value varies, so a short list of listen, expected host and expected port reads better and sits directly beside the refusals it complements. Each entry must yield a plan whose `listen.host` and `listen.port` match and whose `statsServer` is "127.0.0.1:10085", the address in `kStatsApi`. For "[::1]:65535" that means host "::1" without brackets and port 65535.

Both the accepting and the refusing test need the same config, a `metrics` member with the given listen value followed by `kStatsApi`. The refusal test currently assembles that text inside its loop. I move the assembly into a small helper, `MetricsListenConfig`, so the two tests cannot drift apart and differ in something other than the listen value. It keeps taking JSON text with the quotes included, because the last refused entry has to remain a number and not a string.

The refusal list also gains two malformed ports, "127.0.0.1:" and "127.0.0.1:http". Today the only string refused for its shape, as opposed to its number, is the host with no colon at all. With an empty or non-numeric port the colon is present but no port can be read, and a conversion error of some other type would escape just as easily as a wrong number. `EXPECT_THROW` names `UntranslatableConfig`, so a different exception type fails the test too. The existing four values stay in the list.

I leave out values whose meaning the contract does not settle clearly, such as an empty string or a port without a host. An empty `listen` could fairly be read as no listener, which gives no plan instead of an exception, and a missing host could mean every interface. A test should not decide those questions on its own.

The mixed families do belong in the table, because there the relation between two members is what matters. In both planned rows the metrics listener and the api listener share a family, so a plan that formatted `statsServer` according to the metrics host's family would go unnoticed. With metrics on "[::1]:11111" and the api on "127.0.0.1:10085", the expected host is "::1" and the expected stats server is "127.0.0.1:10085". In the opposite row the host is "127.0.0.1" and the stats server keeps its brackets as "[::1]:10085".

The comment at the top of the file describes a table and a second test, so it has to mention the port range test as well, and the comment in the refusal test has to describe the longer list. Each new assertion prints the row name or the listen text, which lets a failure point to the exact input. The expectations follow from the documented contract and from values the tests already check, so I expect no change to `ReadMetricsPlan` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks when ReadMetricsPlan makes a plan from a config and when it refuses to. A table of whole
  * JSON configs covers both outcomes, and for each planned row the listen host, the port and the
- * stats server address are compared. A second test expects UntranslatableConfig for listen values
- * that are not a host with a usable port.
+ * stats server address are compared. A second test takes the lowest and the highest usable port,
+ * and a third expects UntranslatableConfig for listen values that are not a host with a usable port.
  */
 #include "tools/xray-compat/metrics_plan.h"
 
@@ -23,6 +23,12 @@
 // as "{" + kStatsApi + "}".
 const std::string kStatsApi = R"("api": {"tag": "api", "listen": "127.0.0.1:10085", "services": ["StatsService"]})";
 
+// A config with kStatsApi and the given metrics.listen, which is JSON text: a string value brings
+// its own quotes.
+Json MetricsListenConfig(const std::string& listen) {
+  return Json::parse(R"({"metrics": {"listen": )" + listen + "}, " + kStatsApi + "}");
+}
+
 TEST(MetricsPlan, ServesMetricsListenFromTheApiStatsService) {
   struct Case {
     const char* name;
@@ -38,6 +44,11 @@
       {"IPv6 on both", R"({"metrics": {"listen": "[::1]:11111"},
                             "api": {"tag": "a", "listen": "[::1]:10085", "services": ["StatsService"]}})",
        true, "::1", 11111, "[::1]:10085"},
+      {"IPv6 metrics, IPv4 api", R"({"metrics": {"listen": "[::1]:11111"}, )" + kStatsApi + "}", true,
+       "::1", 11111, "127.0.0.1:10085"},
+      {"IPv4 metrics, IPv6 api", R"({"metrics": {"listen": "127.0.0.1:11111"},
+                                     "api": {"tag": "a", "listen": "[::1]:10085", "services": ["StatsService"]}})",
+       true, "127.0.0.1", 11111, "[::1]:10085"},
       {"no metrics", "{" + kStatsApi + "}", false},
       {"metrics by tag only (routed, not listened)", R"({"metrics": {"tag": "m"}, )" + kStatsApi + "}", false},
       {"no api", R"({"metrics": {"listen": "127.0.0.1:11111"}})", false},
@@ -62,11 +73,35 @@
   }
 }
 
+TEST(MetricsPlan, AcceptsTheLowestAndHighestPort) {
+  struct Case {
+    const char* listen;
+    std::string host;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {R"("127.0.0.1:1")", "127.0.0.1", 1},
+      {R"("127.0.0.1:65535")", "127.0.0.1", 65535},
+      {R"("[::1]:1")", "::1", 1},
+      {R"("[::1]:65535")", "::1", 65535},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MetricsPlan> plan = ReadMetricsPlan(MetricsListenConfig(c.listen));
+    ASSERT_TRUE(plan.has_value()) << c.listen;
+    EXPECT_EQ(plan->listen.host, c.host) << c.listen;
+    EXPECT_EQ(plan->listen.port, c.port) << c.listen;
+    EXPECT_EQ(plan->statsServer, "127.0.0.1:10085") << c.listen;
+  }
+}
+
 TEST(MetricsPlan, RefusesAListenThatIsNoAddress) {
   // Entries are JSON text, quotes included, so that the last can be a number instead of a string.
-  // The others have no port, port 0, and 65536, one past the highest port.
-  for (const char* listen : {R"("127.0.0.1")", R"("127.0.0.1:0")", R"("127.0.0.1:65536")", "11111"}) {
-    const Json config = Json::parse(std::string(R"({"metrics": {"listen": )") + listen + "}, " + kStatsApi + "}");
+  // The others have no port, an empty one, one that is no number, and then, for either host form,
+  // port 0 and 65536, one past the highest port.
+  for (const char* listen : {R"("127.0.0.1")", R"("127.0.0.1:")", R"("127.0.0.1:http")",
+                             R"("127.0.0.1:0")", R"("127.0.0.1:65536")",
+                             R"("[::1]:0")", R"("[::1]:65536")", "11111"}) {
+    const Json config = MetricsListenConfig(listen);
     EXPECT_THROW(ReadMetricsPlan(config), UntranslatableConfig) << listen;
   }
 }
